When a reconciliation run covers several files and one of them cannot be written, the user is told only about the file that failed. Nothing says that the run ended there, so the files after it look as if they were made, and nothing says which earlier files are already in place. The failure message should also tell the user which other files were written and which were not, and stay short enough for a message box when a long period makes many files. When the failed file is the only one, the message should stay as it is.

write() goes through the grouped files in order and returns as soon as writeFile() fails. The outcome then has the kind WriteFailed, result.files holds the paths written so far, and the message is built from the failing path and the error text. That message is accurate about the one file and silent about all the others. Someone who reads it will probably assume that only that day is missing, repair that day, and never learn that the later days were not attempted.

The information is already there at the moment of failure. Each successful pass through the loop appends exactly one path to result.files, and a failure returns before appending, so result.files.size() is the index of the failing file in files. Everything before that index is on disk, and everything after it has not been touched. The cause is simply that the message ignores this split, so I can correct the message without changing how the files are written.

I considered letting the loop continue past a failure, so that one locked file would not cost the later days. However, the code states that the run stops at the first failure, and a full disk or a lost share would then produce one error per remaining file with only one message to hold them. Holding every file back until all can be committed is also wrong here, because the declared behaviour is that earlier files stay written. I therefore keep the order, the early return, the kind, the icon and result.files, and change only what the user is told.

Take three days whose files are R20240301.REC, R20240302.REC and R20240303.REC, where the second cannot be written. Today the message names the path of R20240302.REC with its error and ends there. With the change the same sentence comes first, followed by a paragraph "Already written: R20240301.REC" and another "Not written either: R20240303.REC". The user can see that two days are still owed, not one.

Length needs care, because a list can span a year and dated names then give hundreds of files. A message box with that many names is unusable, so each paragraph shows at most five names and then a count of the remainder. With twelve files and a failure at the eighth, the failing index is 7: the first paragraph holds five names and "and 2 more", and the second holds the four names from indexes 8 to 11 with no count. I prefer the leading names plus a count to a first-to-last range, because the files follow the order of their first lines. In a list sorted by something other than date, a range would suggest days that are not in it.

The edge cases follow from the index. If the first file fails, nothing has been written and the first paragraph is left out. If the last file fails, nothing follows it and the second paragraph is left out. If there is only one file, which is always so when the settings give every day the same name, both are left out and the text is exactly today's. I use DayFile's name rather than the full path, since the opening sentence already shows the folder. The extra text is joined on after arg() has filled the sentence, so a percent sign in a file prefix cannot be taken for a placeholder.

The report command calls generate(), which passes this outcome on, so its user gets the fuller text without any change there. Any code that compares the whole message after a failure among several files would notice the difference, so that still has to be checked; the opening sentence itself is unchanged. The comments that describe what the failure message contains also have to be brought up to date.

A test can force a failure by making a folder with the name of the middle file, which should make opening that file fail. It should pin down that the kind is still WriteFailed, that result.files holds only the earlier path, and that the message places the earlier and later names under the right headings. Further cases should cover a single failing file, whose message gains no paragraph, and a run with more than five files on one side of the failure, to fix the cap and the count.

@@ -2,7 +2,8 @@
  * Turns a per-play report list into reconciliation files on disk. generate() finds the station's
  * settings and refuses a collated list, then hands the list's lines to write(). write() groups the
  * lines by file with dayFiles() and checks every file's name and the folder before it writes
- * anything. It then writes each file whole through writeFile() and stops at the first failure.
+ * anything. It then writes each file whole through writeFile() and stops at the first failure,
+ * whose message also tells of the files written before it and those left unwritten after it.
  * Every step reports through a ReconciliationOutcome, whose kind, message and icon the caller
  * shows.
  */
@@ -71,6 +72,36 @@
     return files;
 }
 
+// The most names a message gives of the files on one side of a failure. A year's list can make
+// hundreds of files, too many for a message box.
+constexpr qsizetype MaxNamesTold = 5;
+
+// The names of the files from 'first' up to 'end' (not included): the first MaxNamesTold of
+// them, then how many more there are.
+QString namesTold(const QList<DayFile>& files, qsizetype first, qsizetype end)
+{
+    const qsizetype toldEnd = qMin(end, first + MaxNamesTold);
+    QStringList names;
+    for (qsizetype i = first; i < toldEnd; ++i)
+        names << files[i].name;
+    QString text = names.join(QStringLiteral(", "));
+    if (toldEnd < end)
+        text += QStringLiteral(" and %1 more").arg(end - toldEnd);
+    return text;
+}
+
+// What became of the other files when the run stopped at the file at index 'failed'; empty when
+// there are no others.
+QString otherFilesText(const QList<DayFile>& files, qsizetype failed)
+{
+    QString text;
+    if (failed > 0)
+        text += QStringLiteral("\n\nAlready written: ") + namesTold(files, 0, failed);
+    if (failed + 1 < files.size())
+        text += QStringLiteral("\n\nNot written either: ") + namesTold(files, failed + 1, files.size());
+    return text;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a short or
@@ -137,14 +168,16 @@
         const QString path = AdvertLog_FN::filePath(settings, file.day);
         QString error;
         // Files are written in the order of their first lines. On a failure the files already
-        // written stay on disk and are listed in result.files, and the message names the file that
-        // failed.
+        // written stay on disk and are listed in result.files, and the files after it are not
+        // attempted. The message names the file that failed, then tells of both groups.
         if (!writeFile(path, AdvertLog_FN::fileBytes(settings, file.lines), error)) {
             brGeneral::WriteDebugLine(QStringLiteral("Reconciliation file not written: ") + path + " (" + error + ')');
             result.kind = Kind::WriteFailed;
             result.icon = PromptIcon::Exclamation;
             result.message = QStringLiteral("The reconciliation file %1 could not be written: %2")
                                  .arg(QDir::toNativeSeparators(path), error);
+            // One path is listed per file written, so their number is the failed file's index.
+            result.message += otherFilesText(files, result.files.size());
             return result;
         }
         result.files << path;
